When a check against the stored oracle tables fails, the output often does not say which point went wrong. Bearing and scale failures in the projection tests name a zone but no ellipsoid, no check there names the point, and a table file that cannot be opened is reported only by its bare file name. A computed field that holds no number ends the test with an exception that does not quote the field. Make these failures identify the table row, the written row, the file path and the unreadable text, with the checks and tolerances as strict as today.

The tests that compare against the oracle tables run many rows through one engine call and then check them in a loop. The checks are sound, but what they print on failure is uneven. In the 3-parameter loop, two EXPECT_NEAR checks and the ",3par" check stream written[i], while the check of v[0] streams nothing. In the two projection loops, X and Y (or B and L) carry zone and ellipsoid, bearing and scale carry only the zone, and the size checks and the echoed first value carry no message.

Take a bearing that is off for a Bessel point in zone 9. Today the message ends in "bearing zone 9". The GRS-80 group of the same zone prints the same words, and no check in the loop gives the point's index, so finding the input means debugging or adding a print. With the new lines the same failure carries a trace with "oracle row" with its index and all the numbers of that row, then "written:" with the whole line the engine produced, then "ellipsoid 1 zone 9".

SCOPED_TRACE fits better here than longer messages on each check. A trace covers every assertion in its scope, including ASSERT_EQ on v.size() and the width check of 109, and it also covers failures raised inside functions called from that scope. Adding the same text to each EXPECT line would repeat it four or more times per loop, and the next check someone adds would probably miss it again. With the trace in place, the messages on the individual checks only need to name the quantity: X, Y, B, L, bearing or scale.

There are two levels of trace in the projection tests because there are two levels of failure. ASSERT_FALSE(expected.empty()) and the comparison of written.size() with expected.size() concern a whole group, and at present neither says which ellipsoid and zone it was checking. A group trace set before the first of them answers that, and it also covers the call to rows. The row trace then sits at the top of the inner loop, after the size comparison, so written[i] and expected[i] both exist when it is built.

The row index should refer to the table and not to the group, because the table is what one opens next. In the projection tests expected holds pointers to the rows of table, so subtracting table.data() gives the index directly and no second list has to be kept. The index counts rows as readTable returns them, from 0 and without blank or '#' lines, and the comment on the helper has to say so. Otherwise someone would take it for a line number. The 3-parameter loop already runs over table by index and passes i unchanged.

The helper prints the table values with 15 significant digits. The default of six would turn a latitude such as 36.123456789 into 36.1235, which is useless beside tolerances of 1e-8. Fifteen digits is also as far as a double reliably reproduces decimal text, so the values do not pick up trailing noise. Printing the whole row without column names keeps one helper usable for both tables, whose columns differ.

The second weak point is number. It is a bare std::stod, so a field without a leading number throws std::invalid_argument. The exception leaves the test body, the remaining rows are never checked, and what() does not contain the text; in libstdc++ it is just "stod". For an empty field, the new version records a failure reading no readable number in "" and returns NaN. EXPECT_NEAR rejects NaN because no comparison with it holds, so the check still fails and the loop moves on to the next row. Such a field therefore produces two failures, which is acceptable because the first one explains the second.

I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and an out-of-range number deserves the same treatment. That needs the stdexcept header; std::nan comes from cmath, which is already included. Text that std::stod accepts gives the same value as before, including text with something after the number, so no passing comparison changes.

The third point is readTable. A file that fails to open and a file that holds only comments both end in the same EXPECT_FALSE, which streams the bare file name although the path is built from dataDir, and dataDir comes from the TOLV_TEST_DATA macro. A wrong macro value is a likely cause of a missing table, so the full path belongs in the message. I check is_open separately, so that a missing file shows "cannot open" as well as "no rows in", while an empty one shows only the latter. Row lengths stay unchecked, as the comment there already says.

No tolerance, expected value or input changes, so these tests should pass exactly where they pass today. The traces build a string for every row even when nothing fails, which is a small cost next to running the engine. I see no need for a test of the diagnostics themselves. A quick manual check is to alter one table value locally and to point the data folder at a wrong place, then read the output.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -39,11 +40,13 @@
 const std::string dataDir = std::string(TOLV_TEST_DATA) + "/lat_engines/";
 
 // Reads whitespace-separated numbers, one row per line, and skips blank lines and lines starting
-// with '#'. A missing or unreadable file yields no rows, which the check below reports. Row
-// lengths are not checked, so callers index only the columns they know the table has.
+// with '#'. A file that does not open and a file without rows are both reported with the full
+// path. Row lengths are not checked, so callers index only the columns they know the table has.
 std::vector<std::vector<double>> readTable(const std::string& file)
 {
-    std::ifstream in(dataDir + file);
+    const std::string path = dataDir + file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -52,13 +55,33 @@
         for (double v; fields >> v;) row.push_back(v);
         rows.push_back(row);
     }
-    EXPECT_FALSE(rows.empty()) << file;
+    EXPECT_FALSE(rows.empty()) << "no rows in " << path;
     return rows;
 }
 
-// std::stod throws on text that does not start with a number, so such text fails the test with an
-// exception rather than a comparison.
-double number(const std::string& text) { return std::stod(text); }
+// The trace of one compared point: the table row with all its numbers, and the row the engine wrote
+// for it. Rows count from 0 as readTable returns them, so blank and '#' lines are not counted.
+std::string oracleTrace(const std::vector<std::vector<double>>& table, size_t row, const std::string& written)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "oracle row " << row << ':';
+    for (const double v : table[row]) out << ' ' << v;
+    out << "\nwritten: " << written;
+    return out.str();
+}
+
+// Text that std::stod cannot read fails the test with the text quoted and gives NaN, which no
+// EXPECT_NEAR accepts, so the rows after it are still checked.
+double number(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no readable number in \"" << text << "\"";
+        return std::nan("");
+    }
+}
 
 // Fixed-point text with the given number of decimals; for example, decimal(35.5, 3) gives
 // "35.500". It is used both to build inputs at a chosen precision and to build the expected
@@ -130,15 +153,16 @@
     const auto written = rows(batch::datumBl2blFile, input, 18);
     ASSERT_EQ(written.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(oracleTrace(table, i, written[i]));
         // In the comma format, a 3-parameter row ends with its mark after the last delimiter.
-        EXPECT_TRUE(written[i].ends_with(",3par")) << written[i];
+        EXPECT_TRUE(written[i].ends_with(",3par"));
         // ShortPair splits a row into four values without the point name: the input latitude and
         // longitude, then the computed pair.
         const auto v = rowValuesOf(written[i], ',', RowLayout::ShortPair);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_NEAR(number(v[0]), table[i][0], 2e-9);
-        EXPECT_NEAR(number(v[2]), table[i][2], 1e-8) << written[i];
-        EXPECT_NEAR(number(v[3]), table[i][3], 1e-8) << written[i];
+        EXPECT_NEAR(number(v[2]), table[i][2], 1e-8) << "B";
+        EXPECT_NEAR(number(v[3]), table[i][3], 1e-8) << "L";
     }
     // No point fails under All3Par.
     EXPECT_EQ(result.failedPoints, 0);
@@ -389,6 +413,7 @@
                 input += decimal(r[4], 12) + "," + decimal(r[5], 12) + ",P" + std::to_string(expected.size()) + "\r\n";
                 expected.push_back(&r);
             }
+            SCOPED_TRACE("ellipsoid " + std::to_string(ell) + " zone " + std::to_string(z));
             ASSERT_FALSE(expected.empty());
             // The input is comma-delimited while the output keeps the space format, so rows are
             // split on blanks.
@@ -398,6 +423,7 @@
             const auto written = rows(batch::bl2xyFile, input, 14);
             ASSERT_EQ(written.size(), expected.size());
             for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(oracleTrace(table, static_cast<size_t>(expected[i] - table.data()), written[i]));
                 const std::vector<double>& r = *expected[i];
                 // FullSingle gives six values: latitude, longitude, X, Y, bearing and scale.
                 const auto v = rowValuesOf(written[i], ' ', RowLayout::FullSingle);
@@ -405,12 +431,12 @@
                 // Every row has the fixed width of 109 bytes.
                 EXPECT_EQ(written[i].size(), 109u);
                 EXPECT_EQ(v[0], decimal(r[4], 12));
-                EXPECT_NEAR(number(v[2]), r[6], 0.001) << "X zone " << z << " ellipsoid " << ell;
-                EXPECT_NEAR(number(v[3]), r[7], 0.001) << "Y zone " << z << " ellipsoid " << ell;
+                EXPECT_NEAR(number(v[2]), r[6], 0.001) << "X";
+                EXPECT_NEAR(number(v[3]), r[7], 0.001) << "Y";
                 // The bearing is compared in arc seconds against the negated table value, within
                 // 0.001".
-                EXPECT_NEAR(number(v[4]) * 3600, -r[8] * 3600, 0.001) << "bearing zone " << z;
-                EXPECT_NEAR(number(v[5]), r[9], 1e-8) << "scale zone " << z;
+                EXPECT_NEAR(number(v[4]) * 3600, -r[8] * 3600, 0.001) << "bearing";
+                EXPECT_NEAR(number(v[5]), r[9], 1e-8) << "scale";
                 ++checked;
             }
         }
@@ -538,6 +564,7 @@
                 input += decimal(r[6], 6) + "," + decimal(r[7], 6) + ",P" + std::to_string(expected.size()) + "\r\n";
                 expected.push_back(&r);
             }
+            SCOPED_TRACE("ellipsoid " + std::to_string(ell) + " zone " + std::to_string(z));
             ASSERT_FALSE(expected.empty());
             options.delimiter = core::Delimiter::Comma;
             options.planeDatum = ell == 1 ? core::PlaneDatum::Tokyo : core::PlaneDatum::Jgd2000;
@@ -545,16 +572,17 @@
             const auto written = rows(batch::xy2blFile, input, 14);
             ASSERT_EQ(written.size(), expected.size());
             for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(oracleTrace(table, static_cast<size_t>(expected[i] - table.data()), written[i]));
                 const std::vector<double>& r = *expected[i];
                 const auto v = rowValuesOf(written[i], ' ', RowLayout::FullSingle);
                 ASSERT_EQ(v.size(), 6u);
                 EXPECT_EQ(written[i].size(), 109u);
                 // X is echoed within 1e-8 of the table value.
                 EXPECT_NEAR(number(v[0]), r[6], 1e-8);
-                EXPECT_NEAR(number(v[2]), r[4], packedUnit) << "B zone " << z << " ellipsoid " << ell;
-                EXPECT_NEAR(number(v[3]), r[5], packedUnit) << "L zone " << z << " ellipsoid " << ell;
-                EXPECT_NEAR(number(v[4]) * 3600, -r[8] * 3600, 0.001) << "bearing zone " << z;
-                EXPECT_NEAR(number(v[5]), r[9], 1e-8) << "scale zone " << z;
+                EXPECT_NEAR(number(v[2]), r[4], packedUnit) << "B";
+                EXPECT_NEAR(number(v[3]), r[5], packedUnit) << "L";
+                EXPECT_NEAR(number(v[4]) * 3600, -r[8] * 3600, 0.001) << "bearing";
+                EXPECT_NEAR(number(v[5]), r[9], 1e-8) << "scale";
                 ++checked;
             }
         }
